The silent-start tests show that an emulator which is disabled, fails its service registration or has no UUID is started without advertising. They don't check that it can recover. For each of these causes, show that starting again once the cause is gone really advertises, so a permanently mute emulator is caught.

SilentTest takes each value of Silent, brings the emulator up in that condition and then checks that it stays quiet: no startAdvertising entry in the journal, a null region, and no central able to connect to "12". The test ends there. An emulator that stayed mute for good after one failed registration, or that ignored a later setEnabled(true), would pass it just as well as a correct one.

I continue the same parameterised test rather than write a separate one, because the recovery has to begin from exactly the silent state that the existing checks establish. A second test would repeat the setup for all three causes. The present name says "NeverAdvertising", which is no longer true once the test goes on to a successful start, so the name and the comment above the enum have to change too. The existing checks stay as they are and run before the recovery.

Each cause needs its own remedy. Disabled needs setEnabled(true), and NoUuid needs setUuid(kBeaconUuid). FailedRegistration needs nothing, since failNextServiceRegistration affects one registration, which is used up by then. After that, the path is the same for all three: StartTQBeacon must return true, and 100ms gives the service time to be confirmed. I expect StartTQBeacon to read the enabled flag and the UUID afresh on each start. That is probably so, because both have public setters, but it still has to be confirmed by running the test.

For Silent::NoUuid, the present test finishes with zero advertisements and a null region. With the continuation, the same run must end with one advertisement that decodes to kBeaconUuid, 1, 2, -59 and "12". The -59 is the default measured power, because configured gets no power here. Silent::FailedRegistration must give the same single advertisement from its second registration. Requiring exactly one also catches a late advertisement from the first attempt. The region must then be set, and a new central must be able to connect by name.

@@ -147,12 +147,13 @@
 }
 
 // Three ways to end up started but silent: disabled, a failed registration,
-// no UUID to advertise.
+// no UUID to advertise. None is final: a start after the cause is gone
+// advertises.
 enum class Silent { Disabled, FailedRegistration, NoUuid };
 
 class SilentTest : public EmulatorTest, public ::testing::WithParamInterface<Silent> {};
 
-TEST_P(SilentTest, StartedButNeverAdvertising) {
+TEST_P(SilentTest, StartedButSilentUntilTheCauseIsGoneAndItIsStartedAgain) {
   const Silent why = GetParam();
   if (why == Silent::FailedRegistration) {
     air->failNextServiceRegistration(
@@ -175,6 +176,17 @@
   EXPECT_EQ(region.load(), nullptr);
   EXPECT_THAT(log.lines(), IsEmpty());
   EXPECT_FALSE(air->addCentral()->connectByName("12"));
+
+  // The failed registration was a single one; the other causes are mended here.
+  if (why == Silent::Disabled) emulator->setEnabled(true);
+  if (why == Silent::NoUuid) emulator->setUuid(kBeaconUuid);
+  EXPECT_TRUE(emulator->StartTQBeacon());
+  air->advance(100ms);
+  const auto ads = journal->advertised();
+  ASSERT_EQ(ads.size(), 1u);
+  EXPECT_EQ(decode(ads[0]), (Advertised{kBeaconUuid, 1, 2, -59, "12"}));
+  EXPECT_NE(region.load(), nullptr);
+  EXPECT_TRUE(air->addCentral()->connectByName("12"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SilentTest,
